DrawCellFrame and DrawDayMarks each work out on their own where a calendar cell starts. A correction to one can miss the other and put the day marks outside today's frame. Have that position stated once for both, with the drawn result unchanged.

DrawCellFrame computes a cell's left edge as the column times Config.SPACING_X plus Config.CORNER_X, and its top edge as the row times Config.SPACING_Y plus Config.CORNER_Y. DrawDayMarks spells out the same two formulas again, inside its RoundToInt16 calls. The refresh draws the marks first and the frame over them, so both must agree on where the cell begins. Nothing in the code ties the two copies together.

I put the formulas into two small file-local functions, CellLeft and CellTop, which take the CalendarCell and return fractions of the picture's width and height. The fraction is the right thing to share, because DrawCellFrame hands it to drawRectPerc as it is, while DrawDayMarks multiplies it by W or H and rounds. Sharing pixel positions instead would force the frame through drawRect and could change its rounding. A struct holding both edges would also work, but it needs more code for two values that are each used once per caller. The functions stay in an unnamed namespace, since neither the header nor any caller needs them.

Take column 2 and row 1, with SPACING_X 0.125, CORNER_X 0.0625, SPACING_Y 0.125 and CORNER_Y 0.25. Today both functions arrive at 0.3125 for the left edge and 0.375 for the top edge, each through its own expression. On a 1024 by 768 picture, DrawDayMarks turns these into 320 and 288. With the helpers, the fractions are again 0.3125 and 0.375, and the pixels are again 320 and 288. The cast to double and the order of multiplication and addition stay as they are, so I expect no rounding difference.

The signatures of DrawCellFrame and DrawDayMarks do not change, so the refresh and the calibration tool call them as before. A useful test draws a mark and the frame for one day whose row and column are both nonzero, with different horizontal and vertical spacing, and checks that the mark lies inside the frame. That would catch a swapped axis, which a day in the first row and first column could hide.

@@ -13,11 +13,17 @@
   return {static_cast<std::int16_t>(cellIndex / 7), static_cast<std::int16_t>(cellIndex % 7)};
 }
 
+namespace {
+
+// A cell's left and top edges, as fractions of the picture's width and height.
+double CellLeft(CalendarCell cell) { return static_cast<double>(cell.column) * Config.SPACING_X + Config.CORNER_X; }
+double CellTop(CalendarCell cell) { return static_cast<double>(cell.row) * Config.SPACING_Y + Config.CORNER_Y; }
+
+}  // namespace
+
 void DrawCellFrame(cDIBSection& image, CalendarCell cell) {
-  const double left = static_cast<double>(cell.column) * Config.SPACING_X + Config.CORNER_X;
-  const double top = static_cast<double>(cell.row) * Config.SPACING_Y + Config.CORNER_Y;
-  image.drawRectPerc(left, top, Config.CELL_X, Config.CELL_Y, Config.RECT_THICKNESS, Config.R_COMP, Config.G_COMP,
-                     Config.B_COMP);
+  image.drawRectPerc(CellLeft(cell), CellTop(cell), Config.CELL_X, Config.CELL_Y, Config.RECT_THICKNESS, Config.R_COMP,
+                     Config.G_COMP, Config.B_COMP);
 }
 
 namespace {
@@ -40,8 +46,8 @@
     const days::DayMark& mark = marks.day[static_cast<std::size_t>(day)];
     if (!mark.holiday && !mark.event) continue;
     const CalendarCell cell = CalendarCellOf(year, month, day, Config.FIRST_DAY);
-    const int left = RoundToInt16(W * (static_cast<double>(cell.column) * Config.SPACING_X + Config.CORNER_X));
-    const int top = RoundToInt16(H * (static_cast<double>(cell.row) * Config.SPACING_Y + Config.CORNER_Y));
+    const int left = RoundToInt16(W * CellLeft(cell));
+    const int top = RoundToInt16(H * CellTop(cell));
     const int width = RoundToInt16(W * Config.CELL_X), height = RoundToInt16(H * Config.CELL_Y);
     // A bar along the cell's foot for a holiday, a square in its top right corner for an
     // event: the printed number, in the middle or a top corner, stays readable.
